The code that works out where a layout group's content starts, and which size a child keeps when it is placed, decides again in almost every expression whether it works horizontally or vertically. One mismatched choice would silently mix width with vertical padding. Make the axis choice easier to read and check in these calculations, with every computed position and size staying exactly as it is.

GetStartOffset tests axis == 0 three separate times: once to choose padding_.horizontal() or padding_.vertical(), once to choose the width or height of rt->rect(), and once to choose padding_.left or padding_.top. These three choices have to agree, yet nothing ties them together. A slip in one of them would still compile and would only show up as content in the wrong place. The SetChildAlongAxis overload without a size contains the same kind of conditional for child->sizeDelta().

The three values in GetStartOffset describe one thing, the space a group has on a given axis, so I want to pick them together. A small file-local struct, AxisSpace, holds the size, the leading padding and the sum of both paddings, and SpaceOnAxis fills it with a single test of axis. The horizontal values then stand in one return statement and the vertical ones in another, so a mismatch is easy to see. Three one-line helpers would shorten the arithmetic but keep three independent tests. A member function would need a declaration in the class, which is more than a private calculation deserves. For the child size no helper is needed, because Vector2 already has an index operator that returns x for 0 and y for any other value, which is exactly what the conditional does.

The arithmetic needs some care because these are floats. Today the content and the padding are added first, and that sum is then subtracted from the available size. I keep this grouping with parentheses, since subtracting the two one after the other could round differently. A missing RectTransform must still count as size 0, so SpaceOnAxis accepts a null pointer and tests it before calling rect(). Content that is larger than the rectangle still produces a negative surplus, and I add no clamp.

Take a width of 200, padding of 10 on the left and right, content of 100 and an alignment fraction of 0.5. The present lines compute required as 120 and surplus as 80, and return 10 + 40 = 50. The new lines read 200, 10 and 20 from AxisSpace, get the same surplus of 80 and return 50. On the vertical axis, a height of 120, top padding 20, bottom padding 0, content of 60 and a fraction of 1 give a surplus of 40 and a start of 60 both ways. A child whose sizeDelta is (30, 50) keeps 30 on axis 0 and 50 on axis 1, before and after.

No caller has to change: the grid group and the horizontal or vertical group use the same signatures and receive the same numbers. A test should pin both axes with unequal padding on opposite sides and a rectangle that is not square, because symmetric values would hide a swapped field. Content larger than the rectangle with centred alignment is worth a case too, as it fixes the negative surplus.

@@ -56,21 +56,38 @@
     return axis == 0 ? HorizontalFraction(alignment_) : VerticalFractionFromTop(alignment_);
 }
 
+namespace {
+
+// The space a group has on one axis. The values are picked together, so they always belong to the
+// same axis.
+struct AxisSpace {
+    float size;            // width or height; 0 without a RectTransform
+    float leadingPadding;  // left or top
+    float totalPadding;    // left + right or top + bottom
+};
+
+AxisSpace SpaceOnAxis(const RectTransform* rt, const RectOffset& padding, int axis) {
+    if (axis == 0) {
+        return {rt ? rt->rect().width : 0.0f, static_cast<float>(padding.left),
+                static_cast<float>(padding.horizontal())};
+    }
+    return {rt ? rt->rect().height : 0.0f, static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+}  // namespace
+
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    RectTransform* rt = rectTransform();
-    const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    const float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.0f;
+    const AxisSpace space = SpaceOnAxis(rectTransform(), padding_, axis);
     // With width 200, padding 10 on both sides and content 100, the surplus is 80; an alignment
     // fraction of 0.5 starts the content at 10 + 40 = 50.
-    const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    const float surplus = space.size - (requiredSpaceWithoutPadding + space.totalPadding);
+    return space.leadingPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
     // The delta serves as the full size because placing collapses the anchors on this axis.
-    const float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-    SetChildAlongAxis(child, axis, pos, size);
+    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
